Clients of the option call can set the debug file name, the image area base name, the image scale, the sharpen rate and the multi-mark multiplier, but cannot ask what those settings currently are. All objects of the process share them, so a client cannot reliably save and restore them. Please add `get_debug_filename`, `get_imagearea_jpeg_file`, `get_imagescale_rate_percent`, `get_imagesharpen_rate` and `get_multi_marked_multiply_1000`, each answering in its setter's unit. A scaled setting must read back as exactly the number that was set. `get_nomarkmin_1000` misses this today: 1001 comes back as 1000. Other existing actions keep their behaviour.

The option table lets a client change nine settings in `state.options`, but only four of them can be read back: `nomarkMin`, `nomarkMinDots`, `ovalColorMin` and `zeroMarkColorMin`. The other five have a setter and no getter. These are `debugFileName`, `imageAreaBaseName`, `imageScaleRate`, `imageSharpenRate` and `multiMarkedMultiply`. A request such as `get_imagesharpen_rate` matches no entry today, so the reply is empty.

This matters because of who owns the state. The component keeps one `EngineState` for the whole process and its objects share it, and loading a layout also resets several of these values. A client that remembers what it set therefore cannot be sure the value still holds. It cannot save a setting, change it for one run and put it back either. An empty reply does not help, since the caller then simply keeps whatever its own output variables held.

The obvious step is five more lambdas, but the scaled settings need some care first. `get_nomarkmin_1000` computes `s.options.nomarkMin * 1000` and passes it to `truncToInt32`. The comment there says the getter pairs with `set_nomarkmin_1000` and gives 250 as an example, and for 250 that is true. It is not true for every integer, because dividing by 1000.0 on the way in usually rounds.

Take 1001. The setter stores 1001 / 1000.0, which is the double nearest to 1.001 and lies slightly below it. Multiplying by 1000 gives 1000.9999999999999, and truncation turns that into 1000. A client that reads the value and writes it back has lowered the setting by a thousandth without meaning to. The same pattern in a percent getter would be just as bad: 29 is stored as 0.29, 0.29 * 100 comes out as 28.999999999999996, and truncation would report 28.

I could switch to plain rounding, but that changes more than it needs to. `nomarkMin` can probably also come from a layout with more than three decimals, and a stored 0.0015 gives a product of about 1.5. Today that reports 1, whereas rounding would report 2. Dropping a real fraction is existing behaviour that a client may rely on, while losing a whole unit to floating-point error is the defect. I want to fix the second and leave the first alone.

So the new `scaledToInt32` multiplies, finds the nearest whole number, and uses that number only if the product lies within 1e-6 of it. Otherwise it passes the unrounded product to `truncToInt32`, as the getter does now. With 1001 the product is about 1e-13 away from 1001, so the result is 1001. With 29 percent it is 29. With 0.0015 in thousandths the product is about half a unit away from any whole number, so the result is still 1.

The slack has to be large enough for the whole range a request can carry. `OptionRequest::value` is a 32-bit integer, so the product reaches about 2.1e9 in magnitude, where neighbouring doubles are roughly 2.4e-7 apart. The error from one division and one multiplication stays in that order, below 1e-6, so any value a setter accepts reads back unchanged. The slack is also far smaller than a fraction anyone would write on purpose.

Non-finite and huge values still behave. For NaN the comparison is false, so NaN goes to `truncToInt32` as before. For an infinity the difference between the product and its rounded value is NaN, so the comparison is false again and the infinity reaches the existing `std::clamp`. A finite product beyond the 32-bit range is clamped there as well, whether or not it was replaced by its nearest whole number.

For the table itself I prefer to stop writing each settings handler by hand. With five more getters there would be eighteen settings entries, nearly all of them copying one member in one direction. The scaled ones would also repeat a factor in two places that have to agree. Small function templates that take a pointer to a member of `EngineOptions` cover this: one get/set pair for integers, one for texts and one for scaled doubles. An entry then states its name, its member and, where needed, its scale.

These templates fit the present table without changing its type. Each instantiation is an ordinary function with the `Handler` signature, so `kActions` stays `constexpr` and no capture or dynamic allocation is involved. The member pointer types also give some protection: `getIntOption` does not accept `imageScaleRate`, because that member is a `double`, so an unscaled read of a scaled setting does not compile. I name the two factors `kThousandths` and `kPercent` so that getter and setter visibly share one.

The setters must store the same bits as before. `setScaledOption` divides `q.value` by `static_cast<double>(Scale)`, which for 1000 and 100 is the same division as `/ 1000.0` and `/ 100.0`. A request of 75 for the image scale still stores 0.75, and 1500 for the multiplier still stores 1.5. Setters still ignore the reply, so their reply stays empty. The action names that exist today are unchanged.

The new getters follow the reply convention of the existing settings getters: the numeric ones set `retValue` only, and the two text ones set `retValueText` only. An unset file name should come back as an empty string that is present in the optional, not as a missing output. That way the caller's variable is overwritten and the client can tell "no name" from "action not known". No new reply field is needed, so the interface declared in `Options.h` stays as it is.

I leave the handlers that report layout, geometry or run results as lambdas. They read from different structs, and some combine two outputs or check an index, so folding them into the same templates would make the templates harder to read for little gain. The comments do need attention. The one at the top says getters copy a layout, geometry or last-run value, which leaves out the settings getters, and the one at `get_nomarkmin_1000` promises a pairing that only becomes true with this work.

Tests should pin the round trip through `applyOption`. For the scaled settings, 29 percent and 1001 thousandths are the useful values, because simple truncation fails on both, and a negative number and the largest 32-bit integer cover the ends of the range. A direct `nomarkMin` of 0.0015 should still read as 1. For a fresh `EngineState` the defaults should read as 75 for the scale, 30 for the sharpen rate and 2000 for the multiplier. The two text getters should return a present but empty string before anything is set, with `retValue` and `ret` unset.

@@ -3,8 +3,9 @@
  * reply. applyOption walks the kActions table and runs the handler of the single entry whose name
  * equals the request's action; all names in the table differ, so table order only affects search
  * time. Setters copy request.value or valueText into state.options, some after scaling
- * (thousandths, or a percent such as 75 becoming 0.75). Getters copy a layout, geometry or
- * last-run value into the reply and leave every other reply field unset.
+ * (thousandths, or a percent such as 75 becoming 0.75). Every setter has a getter of the same
+ * name that reports the current setting in the setter's own unit. The other getters copy a
+ * layout, geometry or last-run value. A getter leaves the reply fields it does not define unset.
  */
 #include "Options.h"
 
@@ -35,6 +36,16 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(value), kLow, kHigh));
 }
 
+// value * scale as an integer, the inverse of a setter that stored request.value / scale. That
+// division is rarely exact (0.29 * 100 is just below 29), so a product this close to a whole number
+// is taken as that number; the slack covers every 32-bit request value. Any other fraction is cut.
+std::int32_t scaledToInt32(double value, int scale) {
+  constexpr double kRoundTripSlack = 1e-6;
+  const double scaled = value * scale;
+  const double nearest = std::round(scaled);
+  return truncToInt32(std::abs(scaled - nearest) < kRoundTripSlack ? nearest : scaled);
+}
+
 // valueText names an image file whose declared scan density is read. When found, ret is 1 and
 // retValue is the x or y density; otherwise retValue is -1 and ret 0. This differs from chk_rotate
 // and the editor dpi getters, which report ret 0.
@@ -44,7 +55,44 @@
   reply.ret = density.found ? 1 : 0;
 }
 
-// Searched in this order; the first exact match runs.
+// Units of the scaled settings: how many request units make 1.0 of the stored value.
+constexpr int kThousandths = 1000;
+constexpr int kPercent = 100;
+
+// Handlers for one member of EngineOptions. A getter fills only retValue, or only retValueText for
+// a text, which is then set even when the text is empty.
+template <int EngineOptions::*Member>
+void getIntOption(EngineState& s, const OptionRequest&, OptionReply& r) {
+  r.retValue = s.options.*Member;
+}
+
+template <int EngineOptions::*Member>
+void setIntOption(EngineState& s, const OptionRequest& q, OptionReply&) {
+  s.options.*Member = q.value;
+}
+
+template <std::string EngineOptions::*Member>
+void getTextOption(EngineState& s, const OptionRequest&, OptionReply& r) {
+  r.retValueText = s.options.*Member;
+}
+
+template <std::string EngineOptions::*Member>
+void setTextOption(EngineState& s, const OptionRequest& q, OptionReply&) {
+  s.options.*Member = q.valueText;
+}
+
+template <double EngineOptions::*Member, int Scale>
+void getScaledOption(EngineState& s, const OptionRequest&, OptionReply& r) {
+  r.retValue = scaledToInt32(s.options.*Member, Scale);
+}
+
+template <double EngineOptions::*Member, int Scale>
+void setScaledOption(EngineState& s, const OptionRequest& q, OptionReply&) {
+  s.options.*Member = q.value / static_cast<double>(Scale);
+}
+
+// Searched in this order; the first exact match runs. The get and set entries of a setting name the
+// same member and, where it is scaled, the same unit.
 constexpr Action kActions[] = {
     {"chk_rotate",
      [](EngineState&, const OptionRequest& q, OptionReply& r) {
@@ -71,24 +119,16 @@
      [](EngineState& s, const OptionRequest&, OptionReply& r) { r.retValue = s.layout.zeroMarks[2].x; }},
     {"get_center3_y",
      [](EngineState& s, const OptionRequest&, OptionReply& r) { r.retValue = s.layout.zeroMarks[2].y; }},
-    {"get_nomarkmin_1000",
-     [](EngineState& s, const OptionRequest&, OptionReply& r) {
-       // Reported in thousandths so an integer carries three decimals. It pairs with
-       // set_nomarkmin_1000: 250 stored as 0.25 reads back as 250.
-       r.retValue = truncToInt32(s.options.nomarkMin * 1000);
-     }},
-    {"set_nomarkmin_1000",
-     [](EngineState& s, const OptionRequest& q, OptionReply&) { s.options.nomarkMin = q.value / 1000.0; }},
-    {"get_nomarkmin_dots",
-     [](EngineState& s, const OptionRequest&, OptionReply& r) { r.retValue = s.options.nomarkMinDots; }},
-    {"set_nomarkmin_dots",
-     [](EngineState& s, const OptionRequest& q, OptionReply&) { s.options.nomarkMinDots = q.value; }},
-    {"get_markcolormin",
-     [](EngineState& s, const OptionRequest&, OptionReply& r) { r.retValue = s.options.ovalColorMin; }},
-    {"set_markcolormin",
-     [](EngineState& s, const OptionRequest& q, OptionReply&) { s.options.ovalColorMin = q.value; }},
-    {"set_debug_filename",
-     [](EngineState& s, const OptionRequest& q, OptionReply&) { s.options.debugFileName = q.valueText; }},
+    // In thousandths so an integer carries three decimals: 250 is stored as 0.25 and reads back as
+    // 250.
+    {"get_nomarkmin_1000", getScaledOption<&EngineOptions::nomarkMin, kThousandths>},
+    {"set_nomarkmin_1000", setScaledOption<&EngineOptions::nomarkMin, kThousandths>},
+    {"get_nomarkmin_dots", getIntOption<&EngineOptions::nomarkMinDots>},
+    {"set_nomarkmin_dots", setIntOption<&EngineOptions::nomarkMinDots>},
+    {"get_markcolormin", getIntOption<&EngineOptions::ovalColorMin>},
+    {"set_markcolormin", setIntOption<&EngineOptions::ovalColorMin>},
+    {"get_debug_filename", getTextOption<&EngineOptions::debugFileName>},
+    {"set_debug_filename", setTextOption<&EngineOptions::debugFileName>},
     {"get_multi_questions",
      [](EngineState& s, const OptionRequest&, OptionReply& r) {
        // Both outputs are filled: the number of multi-answer questions and the layout's text for
@@ -109,30 +149,26 @@
      [](EngineState& s, const OptionRequest&, OptionReply& r) { r.retValue = s.geometry.dx; }},
     {"get_diffzero_y",
      [](EngineState& s, const OptionRequest&, OptionReply& r) { r.retValue = s.geometry.dy; }},
-    {"set_imagearea_jpeg_file",
-     [](EngineState& s, const OptionRequest& q, OptionReply&) { s.options.imageAreaBaseName = q.valueText; }},
-    {"set_imagescale_rate_percent",
-     [](EngineState& s, const OptionRequest& q, OptionReply&) { s.options.imageScaleRate = q.value / 100.0; }},
-    {"set_imagesharpen_rate",
-     [](EngineState& s, const OptionRequest& q, OptionReply&) { s.options.imageSharpenRate = q.value; }},
+    {"get_imagearea_jpeg_file", getTextOption<&EngineOptions::imageAreaBaseName>},
+    {"set_imagearea_jpeg_file", setTextOption<&EngineOptions::imageAreaBaseName>},
+    {"get_imagescale_rate_percent", getScaledOption<&EngineOptions::imageScaleRate, kPercent>},
+    {"set_imagescale_rate_percent", setScaledOption<&EngineOptions::imageScaleRate, kPercent>},
+    {"get_imagesharpen_rate", getIntOption<&EngineOptions::imageSharpenRate>},
+    {"set_imagesharpen_rate", setIntOption<&EngineOptions::imageSharpenRate>},
     {"get_imagearea_count",
      [](EngineState& s, const OptionRequest&, OptionReply& r) {
        r.retValue = static_cast<std::int32_t>(s.layout.imageAreas.size());
      }},
-    {"set_multi_marked_multiply_1000",
-     [](EngineState& s, const OptionRequest& q, OptionReply&) {
-       // Thousandths again: a value of 1500 sets a multiplier of 1.5.
-       s.options.multiMarkedMultiply = q.value / 1000.0;
-     }},
+    // Thousandths again: a value of 1500 sets a multiplier of 1.5.
+    {"get_multi_marked_multiply_1000", getScaledOption<&EngineOptions::multiMarkedMultiply, kThousandths>},
+    {"set_multi_marked_multiply_1000", setScaledOption<&EngineOptions::multiMarkedMultiply, kThousandths>},
     {"get_marked_counts",
      [](EngineState& s, const OptionRequest&, OptionReply& r) {
        // Comma list of the last run's marked counts, empty before any run.
        r.retValueText = joinInts(s.results.markedCounts);
      }},
-    {"set_zero_mark_color_min",
-     [](EngineState& s, const OptionRequest& q, OptionReply&) { s.options.zeroMarkColorMin = q.value; }},
-    {"get_zero_mark_color_min",
-     [](EngineState& s, const OptionRequest&, OptionReply& r) { r.retValue = s.options.zeroMarkColorMin; }},
+    {"set_zero_mark_color_min", setIntOption<&EngineOptions::zeroMarkColorMin>},
+    {"get_zero_mark_color_min", getIntOption<&EngineOptions::zeroMarkColorMin>},
     {"get_markkinds",
      [](EngineState& s, const OptionRequest&, OptionReply& r) { r.retValueText = joinInts(s.layout.kinds); }},
 };
